The tests that run the alerts against a real OBS can pass while the program misbehaves. The external widget test says nothing is created, yet it only compares how many inputs OBS has, so a leftover scene, an extra scene item or a swapped input goes unnoticed. The engine test offers a single alert, ignores whether the queue took it, and never checks which alert the event describes or whether surplus events arrive. Both tests should fail in those cases, and the engine test should cover a second alert after a refused one.

Both weak spots have the same cause: the test measures something smaller than the behaviour it is there to protect. In `UnWidgetExternoSinFuenteDeNavegadorNoCreaNada` the whole notion of "nothing created" is the size of the `inputs` array from `GetInputList`, taken before and after the command. In the engine test, the evidence for a reported alert is the `tipo`, `mostrada` and `error` of the first event.

Take the widget test first. Suppose OBS has one input, "Fondo", in one scene, "Escena", and a faulty command creates a scene "Widget" before OBS refuses the browser source. The input count is 1 before and 1 after, so the present comparison holds and the test passes. The same happens if the command places "Fondo" a second time in "Escena", because a scene item is not an input, or if it removes one input and creates another. The name of the test rules out the first two, and the third is damage to the user's setup that it should not hide either.

I want a snapshot that can be compared as a whole, so the fixture gets `contenido()`, which gathers the input names, the scene names and, for each scene, the names of the sources placed in it. In the example above, the snapshot before the call has only "Escena" under `escenas`, the one after it has "Escena" and "Widget", and `EXPECT_EQ` fails and prints both values. A duplicated item shows up as `["Fondo","Fondo"]` against `["Fondo"]`. Because repeated names are kept, equal snapshots also imply equal input counts, so the check that exists today is contained in the new one.

I considered comparing the raw answers of OBS instead. That would be shorter, but those answers also carry indices and transforms, and their order is OBS's own business. Sorted names answer the question the test asks without tying it to details that have nothing to do with creation. The small helper `nombres` does the extraction for the three kinds of list, and it uses `at`, so an answer without the expected member throws and fails the test rather than counting as an empty list.

In the engine test, the result of `ofrecer` is dropped. It returns false when the queue is full or closed, and then no alert event would ever come, so `prueba::hasta` would wait until its 60 second watchdog ends the whole test binary. Asserting the result turns that into an ordinary failure at the right place.

The event checks also never look at the `alerta` member. If the engine reported a follower alert with `mostrada` false and the right error text, after being offered the raid from "Equipo", all three present expectations would hold. I compare that member with `alerta_json` of the alert that was offered, so kind, name and detail are all pinned. Using the program's own writer keeps the test from repeating the key names, at the price of not checking the writer itself, which is not the purpose of a test against a real OBS.

A single alert also cannot show that the engine goes on after a refusal. The engine is meant to show and report each alert in arrival order, and OBS without the plugin refuses every one of them, so a second alert of another kind should give a second event with the same `SIN_OBS_BROWSER` text. I offer a raid and then bits, wait until at least two events are in, and run the same expectations on both, with a trace of the index so that a failure says which alert it concerns. Waiting for "at least" rather than "exactly" two matters, since a surplus event arriving early must not leave the wait stuck.

Surplus events need a check of their own. Today the wait after `alertas_apagar` only looks at the last event, so two alert events for one raid followed by `apagado` pass. With two alerts offered, the total at that point has to be three: one event per alert and the final `apagado`. I check this after the engine has stopped, because a duplicate could arrive at any moment before that.

No behaviour of the program changes. The checks rest on what it already promises: one report per alert, one `apagado` at the end, and an external widget refused with nothing created. The one thing I infer is that the `alerta` member of the event is probably written by `alerta_json`, and running the test confirms that. The new code uses `std::sort`, `std::size_t`, strings and vectors directly, so the standard headers for them are included here rather than relied on through other headers.

@@ -5,6 +5,11 @@
 // What OBS would do with the plugin is checked on the fake server.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "lib/eventos.hpp"
 #include "obs/alertas/capa.hpp"
@@ -26,6 +31,25 @@
         ComandosObsReal::TearDown();
     }
     static std::string texto(const lib::Respuesta& r) { return r.ok() ? r->dump() : r.error().get<std::string>(); }
+    // The member `clave` of every entry in the answer's list `lista`, sorted.
+    static std::vector<std::string> nombres(const Json& datos, const std::string& lista, const std::string& clave) {
+        std::vector<std::string> todos;
+        for (const auto& entrada : datos.at(lista)) todos.push_back(entrada.at(clave).get<std::string>());
+        std::sort(todos.begin(), todos.end());
+        return todos;
+    }
+    // What OBS holds, by name: its inputs, its scenes and the sources placed
+    // in each scene. Two of these are equal when nothing was created between.
+    Json contenido() {
+        Json todo;
+        todo["entradas"] = nombres(d.exigir("GetInputList"), "inputs", "inputName");
+        todo["escenas"] = Json::object();
+        for (const auto& escena : nombres(d.exigir("GetSceneList"), "scenes", "sceneName")) {
+            const Json puestas = d.exigir("GetSceneItemList", {{"sceneName", escena}});
+            todo["escenas"][escena] = nombres(puestas, "sceneItems", "sourceName");
+        }
+        return todo;
+    }
 };
 
 }  // namespace
@@ -57,24 +81,34 @@
     ASSERT_TRUE(r.ok()) << texto(r);
     EXPECT_EQ(*r, "ana_real");
     ASSERT_TRUE(emisor);
-    emisor->ofrecer({obs::alertas::TipoAlerta::Raid, "Equipo", "42 espectadores"});
-    prueba::hasta([&] { return !eventos.empty(); }, std::chrono::seconds(60));
-    EXPECT_EQ(eventos[0]["tipo"], "alerta");
-    EXPECT_EQ(eventos[0]["mostrada"], false);
-    EXPECT_EQ(eventos[0]["error"], obs::alertas::SIN_OBS_BROWSER);
+    // Two in a row: the engine goes on after OBS refuses the first.
+    const std::vector<obs::alertas::Alerta> ofrecidas{
+        {obs::alertas::TipoAlerta::Raid, "Equipo", "42 espectadores"},
+        {obs::alertas::TipoAlerta::Bits, "Publico", "500 bits"},
+    };
+    for (const auto& alerta : ofrecidas) ASSERT_TRUE(emisor->ofrecer(alerta));
+    prueba::hasta([&] { return eventos.size() >= ofrecidas.size(); }, std::chrono::seconds(60));
+    for (std::size_t i = 0; i < ofrecidas.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(eventos[i]["tipo"], "alerta");
+        EXPECT_EQ(eventos[i]["alerta"], Json(obs::alertas::alerta_json(ofrecidas[i])));
+        EXPECT_EQ(eventos[i]["mostrada"], false);
+        EXPECT_EQ(eventos[i]["error"], obs::alertas::SIN_OBS_BROWSER);
+    }
 
     EXPECT_EQ(*llamar("alertas_apagar"), nullptr);
     prueba::hasta([&] { return eventos.back()["tipo"] == "apagado"; }, std::chrono::seconds(60));
+    EXPECT_EQ(eventos.size(), ofrecidas.size() + 1) << "one event per alert, then the end";
     EXPECT_EQ(*llamar("alertas_estado"), nullptr);
 }
 
 TEST_F(AlertasReales, UnWidgetExternoSinFuenteDeNavegadorNoCreaNada) {
-    const auto antes = d.exigir("GetInputList")["inputs"].size();
+    const Json antes = contenido();
     auto r = llamar("alertas_conectar_externa", {{"url", "https://streamlabs.com/alert-box/v3/CODIGO"}});
     ASSERT_FALSE(r.ok());
     EXPECT_NE(texto(r).find("OBS rechazó la petición"), std::string::npos) << texto(r);
     EXPECT_EQ(texto(r).find("CODIGO"), std::string::npos) << "the widget's code never shows";
-    EXPECT_EQ(d.exigir("GetInputList")["inputs"].size(), antes);
+    EXPECT_EQ(contenido(), antes);
 }
 
 }  // namespace obs_real_alertas_test
